A host file whose name is too long for DOS, such as pcplovtitl.sng, cannot be opened by a DOS program at all. The program's own request is cut to PCPLOVTI.SNG, as DOS does, but the host file is left out of the lookup because its name is no 8.3 name. People who copy such files into the game folder should not have to rename them first. A lookup, including one made to create a file, should reach the long-named file under its cut name. An exact 8.3 name must win, ambiguous cut names must find nothing, and folder searches must stay as they are.

The gap comes from an asymmetry between the two sides of a lookup. A name that a program passes goes through requestedname, which cuts a base longer than eight characters and an extension longer than three. A host name in readfolder goes through fcbname, which gives nullopt for anything that is no 8.3 name, so the entry is dropped. The comment above readfolder states this as intended for DOS searches, but findentry uses the same listing, so the file becomes unreachable by name as well.

Take a folder that holds only the host file pcplovtitl.sng, and a program that opens exactly that name. The request becomes the 11 characters PCPLOVTISNG. In the present code the listing is empty, lower_bound returns the end, and findentry returns nullopt. The user sees the right file in the folder and the program says that it is not there.

The natural rule is to cut the host name the same way as the request. I can call requestedname on the host name, so both sides agree by construction and there is no second set of cutting rules to maintain. With that, pcplovtitl.sng on the host also becomes PCPLOVTISNG and the lookup succeeds. A name that requestedname refuses, such as .profile, still has no DOS form and stays out.

The simplest version would be to put the cut names into the listing that listfolder returns. I reject that, because the search code walks this listing, and the DOS layer takes a found file's name from the upper-cased host file name. A search would then probably hand a program PCPLOVTITL.SNG, which is longer than a DOS name can be. So listfolder has to keep returning only names that fit uncut, in the same order as today.

The cut names therefore need a listing of their own. Reading the folder afresh on every miss would be simple, but it defeats the purpose that the comment at the top of the file gives: a program that opens many files should not cause the whole folder to be read each time. Misses are ordinary, since creating a new file probably starts with one. I want the second listing kept and checked against the folder's times exactly like the first.

The state available for this is dos.listings, a map from a string to a folderlisting, currently keyed by folder.string(). The folderentry struct has only fcb and path, so there is no place to mark an entry as cut, and I do not want to change the shared state for this. A second key for the same folder is enough. Appending a NUL character to the path gives a key that no real host path can equal, so it cannot collide with another folder's listing.

With that key, the existing refresh logic can serve both listings if it takes one more argument that says which host names are wanted. I rename that function to currentlisting, keep it internal, and let listfolder become a thin call for the fitting names. Each listing stores its own device, inode, times and reusable flag, so one being fresh says nothing about the other. A miss on the cut listing costs an additional stat, and an additional folder read only when that listing is not reusable or the folder has changed.

The order of preference matters. If the folder holds both PCPLOVTI.SNG and pcplovtitl.sng, the name that fits uncut must win, because that is what the lookup returns today. findentry therefore looks in the fitting names first and returns the first match, so names that differ only in case resolve as before. The cut listing is consulted only after a miss in the fitting names, which also means that it is never read for a folder where every lookup succeeds there.

Cut names can also clash with each other. With pcplovtitle1.sng and pcplovtitle2.sng in the folder, both become PCPLOVTISNG. Taking the first by path would open one of two different files without telling anyone, which is worse than finding nothing. I require exactly one match in the cut listing, so this case returns nullopt, as it does today. That is stricter than the rule for names that differ only in case, but there the program's request at least matches the whole name of each candidate.

This is why a small helper that returns the whole run of equal entries is useful. entriesnamed does the same lower_bound as the present findentry and then moves to the first entry with another name, and it returns a std::span over the listing. The fitting lookup takes the front of the span, and the cut lookup checks its size. The span points into the kept listing, but findentry copies the path out before it returns, so the promise in its comment still holds.

There is one consequence beyond opening. The DOS layer also asks findentry before it makes a new file, and uses the entry it gets back. A program that creates PCPLOVTI.SNG while pcplovtitl.sng is the only candidate will now write to that long-named file, where today it gets a new file beside it. I think this is the right behaviour, because otherwise the same DOS name would mean one file for reading and another for writing. It is a visible change, though, so the task has to mention it. Such a file also remains absent from searches after it is written.

Path components probably benefit in the same way, since the DOS layer resolves a folder name through requestedname and findentry too. A host folder called mysongsfolder would be reachable as MYSONGSF. I see no reason to restrict the fallback to plain files: a folder's name is cut by the same rule, and the uniqueness check covers a mix of files and folders.

The comments need care, because several of them describe the old behaviour. The one above readfolder says that names without an 8.3 form are left out, which is now true only of the fitting listing. The one beside the sort names findentry as the user of the order, while the binary search moves to entriesnamed. requestedname also deserves a remark that host names pass through it, because a later change to its cutting would affect both sides.

Tests should pin down the long name opened both by its full form and by its cut form, the exact name winning over the long one, and two long names with the same cut form finding nothing. A search over a folder with a long name should still not return it. One more check should add a second clashing long name after a successful lookup and expect the next lookup to fail, which shows that the cut listing follows changes to the folder.

@@ -1,6 +1,8 @@
 // DOS's 8.3 names and the listings of the host folders that hold them. A
 // folder is listed again only when its times say it may have changed, so a
 // program that opens many files does not read the whole folder each time.
+// A host file whose name is too long for DOS is found under its name cut to
+// 8.3, the way DOS cuts the names a program passes; searches leave it out.
 #include "platform/dosnames.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "platform/dos.h"
 
@@ -21,19 +24,49 @@
 // and subtracted directly.
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The two listings kept of a folder: the host names that are 8.3 names as they stand, and those
+// that become one only when cut.
+enum class hostnames { fitting, cut };
+
+// What DOS would cut a too long host name to. nullopt for a name that fits uncut, which belongs in
+// the other listing, and for one with no 8.3 form even when cut, such as ".profile".
+std::optional<std::string> cutname(const std::string& name) {
+  if (fcbname(name)) return std::nullopt;
+  return requestedname(name);
+}
+
+// Where a listing is kept in dosstate::listings. No host path holds a NUL, so the key of the cut
+// names cannot be that of another folder.
+std::string listingkey(const fs::path& folder, hostnames kind) {
+  std::string key = folder.string();
+  if (kind == hostnames::cut) key.push_back('\0');
+  return key;
+}
+
 // A folder that cannot be opened yields an empty list, since the iterator reports through error
-// and starts at its end. Host names with no 8.3 form are left out, so DOS searches never see them.
-std::vector<folderentry> readfolder(const fs::path& folder) {
+// and starts at its end. Host names that do not belong to the wanted kind are left out.
+std::vector<folderentry> readfolder(const fs::path& folder, hostnames kind) {
   std::vector<folderentry> entries;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (auto name = fcbname(entry.path().filename().string())) entries.push_back({std::move(*name), entry.path()});
+    const std::string hostname = entry.path().filename().string();
+    auto name = kind == hostnames::fitting ? fcbname(hostname) : cutname(hostname);
+    if (name) entries.push_back({std::move(*name), entry.path()});
   }
-  // findentry's binary search depends on this order. The path breaks ties, so "A.TRK" comes before
+  // The binary search in entriesnamed needs this order. The path breaks ties, so "A.TRK" comes before
   // "a.trk" whatever order the host lists them in.
   std::sort(entries.begin(), entries.end(),
             [](const folderentry& a, const folderentry& b) { return a.fcb != b.fcb ? a.fcb < b.fcb : a.path < b.path; });
   return entries;
+}
+
+// The run of entries with this DOS name: empty when there is none, longer than one when several
+// host names share it. It points into entries.
+std::span<const folderentry> entriesnamed(const std::vector<folderentry>& entries, const std::string& fcb) {
+  auto first = std::lower_bound(entries.begin(), entries.end(), fcb,
+                                [](const folderentry& e, const std::string& name) { return e.fcb < name; });
+  auto last = std::find_if(first, entries.end(), [&](const folderentry& e) { return e.fcb != fcb; });
+  return {first, last};
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   return result;
 }
 
+// Long host names are cut here too, through cutname, so that a host file and a program's request
+// for it by the same long name always meet.
 std::optional<std::string> requestedname(std::string_view name) {
   size_t dot = name.find('.');
   if (dot == std::string_view::npos || name == "." || name == "..") return fcbname(name.substr(0, 8));
@@ -113,11 +148,14 @@
   return true;
 }
 
-// The result refers to the listing kept in dos, which a later call for the same folder can refill.
-const std::vector<folderentry>& listfolder(dosstate& dos, const fs::path& folder) {
+namespace {
+
+// One of the folder's two listings, read again when the folder's times ask for it. The result
+// refers to the listing kept in dos, which a later call for the same folder and kind can refill.
+const std::vector<folderentry>& currentlisting(dosstate& dos, const fs::path& folder, hostnames kind) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);  // before the folder's times are read
-  folderlisting& listing = dos.listings[folder.string()];
+  folderlisting& listing = dos.listings[listingkey(folder, kind)];
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     listing = {};
@@ -130,7 +168,7 @@
     return listing.entries;
   // The times stored below were taken before this read, so a change made during it shows up as a
   // difference on the next call.
-  listing.entries = readfolder(folder);
+  listing.entries = readfolder(folder, kind);
   listing.device = info.st_dev;
   listing.inode = info.st_ino;
   listing.modified = modified;
@@ -141,14 +179,25 @@
   return listing.entries;
 }
 
+}  // namespace
+
+// Host names too long for DOS are left out, so a search never meets a name it cannot hand to a
+// program. The result refers to the listing kept in dos, which a later call for the same folder
+// can refill.
+const std::vector<folderentry>& listfolder(dosstate& dos, const fs::path& folder) {
+  return currentlisting(dos, folder, hostnames::fitting);
+}
+
 // fcb must be in the padded upper-case form that fcbname returns. The path is returned as a copy,
 // so it outlives a refill of the listing.
 std::optional<fs::path> findentry(dosstate& dos, const fs::path& folder, const std::string& fcb) {
-  const std::vector<folderentry>& entries = listfolder(dos, folder);
-  auto found = std::lower_bound(entries.begin(), entries.end(), fcb,
-                                [](const folderentry& e, const std::string& name) { return e.fcb < name; });
-  if (found == entries.end() || found->fcb != fcb) return std::nullopt;
-  return found->path;
+  const auto fitting = entriesnamed(listfolder(dos, folder), fcb);
+  if (!fitting.empty()) return fitting.front().path;
+  // Only now the long host names, so that an exact name always wins. Where several are cut to the
+  // same name, any choice could be the wrong file, so none is made.
+  const auto cut = entriesnamed(currentlisting(dos, folder, hostnames::cut), fcb);
+  if (cut.size() != 1) return std::nullopt;
+  return cut.front().path;
 }
 
 }  // namespace pc::dosnames
